In the CPU graphics device, the scaling and readPixels loops each spell out the cast-heavy arithmetic for a pixel's position in its buffer, and the scaling formula is written separately for rows and columns. State each formula once, so the loops read easily and cannot drift apart. Results stay the same.

Two calculations are repeated here. The first is the offset of a pixel in a row-by-row buffer, y times width plus x with each operand cast to size_t. It stands twice in one statement of scaleInto, for dst and for src, and again in the setPixel call of readPixels. The second is the nearest-neighbour mapping, which scaleInto writes once for sy and once for sx. The comment about rounding down and the 64-bit product sits only above the row version, although the column version relies on the same two facts. With this many casts, a swapped width or coordinate would be hard to spot.

I give each calculation a small function in the anonymous namespace: pixelIndex takes x, y and the row width, and sourceIndex takes a position and the two sizes along one axis. I considered wrapping a span with its width and height in a view type, but that would also change the parameters of scaleInto and its calls, which is more than this repetition justifies. Free functions leave the signature of scaleInto and the loops as they are. The comment on rounding and overflow moves to sourceIndex, where it covers both axes.

The arithmetic does not change. When 2 rows are scaled to 4, y = 3 gives 3 * 2 / 4 = 1 today, and sourceIndex(3, 2, 4) also gives 1. In readPixels, sx = 5 and sy = 2 in a target 10 pixels wide select element 25 both before and after. The casts stay on the individual operands, so the offset is still multiplied in size_t and the scaling product in int64_t.

sourceIndex divides by the destination size, but it is called only inside loops that run while y < dstH and x < dstW, so the divisor is positive there. pixelIndex needs non-negative coordinates, and readPixels still skips sx outside the width before it computes an offset. A useful test would scale a non-square picture with a distinct colour per pixel and read back an off-origin rectangle, because swapped arguments would show up there. Code that takes element 0 of screenPixels() as the bottom-left pixel still agrees with the offset formula.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// The offset of pixel (x, y) in a buffer whose rows are `width` pixels long.
+size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The source row or column that fills row or column `pos` of the destination.
+// Rounds down, so the result stays below srcSize: 2 rows scaled to 4 are picked as 0, 0, 1, 1.
+// The product is taken in 64 bits so that large sizes do not overflow an int.
+int sourceIndex(int pos, int srcSize, int dstSize) {
+    return static_cast<int>((static_cast<int64_t>(pos) * srcSize) / dstSize);
+}
+
 // Nearest-neighbour scaling from one bottom-up buffer into another.
 void scaleInto(std::span<const Color32> src, int srcW, int srcH, std::span<Color32> dst, int dstW, int dstH) {
     // An empty source leaves the destination as it was.
     if (src.empty() || srcW <= 0 || srcH <= 0) return;
     for (int y = 0; y < dstH; ++y) {
-        // Rounds down, so the row stays below srcH: 2 rows scaled to 4 are picked as 0, 0, 1, 1.
-        // The product is taken in 64 bits so that large sizes do not overflow an int.
-        int sy = static_cast<int>((static_cast<int64_t>(y) * srcH) / dstH);
+        int sy = sourceIndex(y, srcH, dstH);
         for (int x = 0; x < dstW; ++x) {
-            int sx = static_cast<int>((static_cast<int64_t>(x) * srcW) / dstW);
-            dst[static_cast<size_t>(y) * static_cast<size_t>(dstW) + static_cast<size_t>(x)] =
-                src[static_cast<size_t>(sy) * static_cast<size_t>(srcW) + static_cast<size_t>(sx)];
+            int sx = sourceIndex(x, srcW, dstW);
+            dst[pixelIndex(x, y, dstW)] = src[pixelIndex(sx, sy, srcW)];
         }
     }
 }
@@ -93,9 +102,7 @@
         for (int x = 0; x < w; ++x) {
             int sx = x0 + x;
             if (sx < 0 || sx >= width) continue;
-            destination.setPixel(
-                destX + x, destY + y,
-                pixels[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)]);
+            destination.setPixel(destX + x, destY + y, pixels[pixelIndex(sx, sy, width)]);
         }
     }
 }
